The slot tests check what a copy, switch, reset or state load does to its target, but say little about what it must leave alone. A copy from an unreadable slot is judged by the preset key alone, so a lost dirty mask or baseline would pass. Extend the tests so that refused copies, switches and state blocks, and a reset or edit of one slot, are shown to leave the affected slot's block, key, mask and baseline as they were. A failure should say which part moved. Existing checks stay, and the processor itself doesn't change.

A slot is more than its values. `SlotStore` keeps a stored block, a preset key, a dirty mask, a baseline flag and the baseline entries for each one, and these belong together, because a mask only means something next to the baseline it was measured against. Most of the present tests look at only one or two of these parts after an operation. That is enough to show that the operation works, but weak evidence that it spared whatever it should not touch.

The clearest case is `CopyFromAnUnreadableSlotChangesNothing`. Its name promises that nothing changes, yet after the failed `copySlotState (1, 0)` it only compares `getSlotPresetPath (0)` with "User/Keep". Its comment is equally narrow, since it speaks of failing before the target's preset key is touched. A store that cleared the mask or overwrote the baseline before it noticed the four junk bytes would still satisfy this test.

Suppose a faulty copy sets the target's mask to 0 and then returns false. Under the present lines both expectations hold, and the test does not even edit the target, so there is no set bit to lose. With the new lines, slot A has `mix` at 0.4 on top of its baseline, so its mask is `bit ("mix")` before the copy. A mask of 0 afterwards then fails the comparison, and the message names the mask of slot 0.

For such a comparison to be useful, the target has to differ from the source beforehand. I therefore set `tilt` to 1.0 before `setSlotPreset`, which puts that value into slot A's baseline, and edit `mix` afterwards, which sets the bit. Slot A's key, mask, baseline and block then all differ from slot B's, so a half-finished copy of any of those four shows up. Both slots probably have a baseline at that point, so the flag alone is not distinctive there, but it is compared too.

The same group of reads is needed in several tests, so I want one small value type for a slot's contents and one function that compares it with the present state. Repeating five expectations in each test would be long, and one of them would soon be forgotten. A single equality operator on the type would be shorter, but a failure would then only say that something differs. Separate expectations with their own message tell the reader whether the block, key, mask, flag or baseline moved.

These helpers belong in this file's anonymous namespace, next to `ChangeCounter`. They use `storedBlock`, `mask` and `baseline` from the shared test support and need nothing new from the processor. Moving them into the shared header would offer them to other tests that have not asked for them, and it would widen a change that concerns these cases only.

The stored block of the current slot needs care. According to `SlotStore`, that block is stale while its slot is current, and it is refreshed on switching away, on saving and on `getSlotState`. An operation that merely refreshes it does nothing wrong, yet a byte comparison would report a change. Where a refresh is legitimate, the test therefore calls `getSlotState` for the current slot first, so that a second refresh from the same live values should give the same bytes.

That refresh must not be built into the function that reads the contents. `SwitchingToTheCurrentSlotDoesNothing` sets `mix` to 0.3 and then compares the stored block before and after the switch, so it also catches a switch that refreshes the block without need. If reading the contents refreshed the block, this check would quietly become weaker. I keep the read passive there, retain the block comparison as part of the wider one, and add slot B, which the present test does not examine.

In `SwitchingToAnEmptySlotKeepsTheCurrentOne` the live values and the current slot are already checked, but not the slot that could not be loaded. Its block should still be empty, with its key, mask and baseline intact. I compare only slot B as a whole. Slot A's block is meant to be refreshed on the way, as the comment after the value check says, so a comparison of slot A's full contents would contradict the documented behaviour.

A successful copy has a side that must stay put as well, namely the source. In `CopyBetweenSlots` I record slot A just before the clamped `copySlotState (-3, 9)` and compare it straight afterwards. A second question is whether the copy is independent. A new test copies slot A to slot B, then edits `tilt` and changes the key of slot A, and expects slot B to hold what it was given. Switching to B must still load 0.4 for `mix` and 0 for `tilt`.

The suppression window affects how these tests are arranged. An edit inside an open window sets no bit at once, so a test that needs a set bit closes the window before the edit. In the independence test I close it again after the copy, so that the result does not depend on whether copying opens one. Without this, the expectation that `tilt` sets its bit would rest on something the test does not establish.

The reset of slot B follows a switch back to slot A and an edit of `tilt` to 3.0, which the window may keep out of the mask. Calling `recomputeDirtyMask (0)` there is more direct than relying on timing, because it measures the live values against the baseline. The mask should then hold the bits for `mix` and `tilt`, given the earlier edit of `mix` in that test. Slot A is recorded at that point and compared immediately after the reset, so a reset that clears the wrong slot's mask or key is caught.

For refused state blocks, the present lines try a wrong root tag and an empty block on slot 1 and compare the stored block. I keep that comparison and add slot 1's other parts. Slot 0 deserves its own test, because there a state also becomes the live parameters. With `mix` at 0.4, both refusals must leave the complete list of parameter values equal, bypass included, as well as slot A's contents. A loader that applied defaults before rejecting the root tag would give 1.0 for `mix` and fail.

I deliberately leave some things open. I do not require the change counter to stand still after a refused copy or load, nor the window to remain closed, because nothing I rely on promises either. The implementation of `SlotStore` still has to be checked for a refused load on the current slot, although the false result and the meaning of a refusal make unchanged values the probable outcome. Since only tests are affected, nothing that callers use changes.

@@ -18,6 +18,40 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
+
+// What the store keeps for one slot.
+struct SlotContents
+{
+    juce::MemoryBlock block;
+    juce::String presetKey;
+    juce::uint64 dirtyMask = 0;
+    bool hasBaseline = false;
+    std::array<float, numTrackedParameters> baselineValues {};
+};
+
+SlotContents slotContents (TarvoloAudioProcessor& p, int slot)
+{
+    return { storedBlock (p, slot), p.getSlotPresetPath (slot), mask (p, slot), p.slotHasBaseline (slot), baseline (p, slot) };
+}
+
+// Compares part by part, so that a failure names what moved.
+void expectSlotUnchanged (TarvoloAudioProcessor& p, int slot, const SlotContents& before)
+{
+    const auto now = slotContents (p, slot);
+    EXPECT_EQ (now.block, before.block) << "block of slot " << slot;
+    EXPECT_EQ (now.presetKey, before.presetKey) << "preset key of slot " << slot;
+    EXPECT_EQ (now.dirtyMask, before.dirtyMask) << "mask of slot " << slot;
+    EXPECT_EQ (now.hasBaseline, before.hasBaseline) << "baseline flag of slot " << slot;
+    EXPECT_EQ (now.baselineValues, before.baselineValues) << "baseline of slot " << slot;
+}
+
+// The current slot's stored block is stale until something refreshes it. Refreshing it up front
+// keeps a later, harmless refresh from looking like a change.
+void refreshCurrentBlock (TarvoloAudioProcessor& p)
+{
+    juce::MemoryBlock ignored;
+    ASSERT_TRUE (p.getSlotState (p.getCurrentSlot(), ignored));
+}
 } // namespace
 
 TEST_F (SlotTest, StartsOnSlotAWithTheDefaultInBoth)
@@ -77,16 +111,19 @@
 TEST_F (SlotTest, SwitchingToTheCurrentSlotDoesNothing)
 {
     setPlain (p, "mix", 0.3f);
-    // Both are taken after the edit, so only the switch itself could make them differ below.
+    // All are taken after the edit, so only the switch itself could make them differ below. Slot
+    // A's block is left stale on purpose: this switch must not even refresh it.
     const auto counter = p.getStateChangeCounter();
-    const auto before = storedBlock (p, 0);
+    const auto slotA = slotContents (p, 0);
+    const auto slotB = slotContents (p, 1);
 
     p.switchToStateA();
 
     EXPECT_TRUE (p.isStateA());
     EXPECT_EQ (p.getStateChangeCounter(), counter);
     EXPECT_FLOAT_EQ (plain (p, "mix"), 0.3f);
-    EXPECT_EQ (storedBlock (p, 0), before);
+    expectSlotUnchanged (p, 0, slotA);
+    expectSlotUnchanged (p, 1, slotB);
 }
 
 TEST_F (SlotTest, SwitchingToAnEmptySlotKeepsTheCurrentOne)
@@ -96,11 +133,14 @@
     SlotStoreTestAccess::setStoredBlock (p.getSlotStore(), 1, {});
     setPlain (p, "mix", 0.3f);
     const auto values = allValues (p);
+    const auto slotB = slotContents (p, 1);
 
     p.switchToStateB();
 
     EXPECT_TRUE (p.isStateA());
     EXPECT_EQ (allValues (p), values);
+    // The slot that couldn't be loaded stays as it was, its empty block included.
+    expectSlotUnchanged (p, 1, slotB);
     // The slot that was left has been refreshed nonetheless.
     EXPECT_NEAR (blockValues (storedBlock (p, 0)).at ("mix"), 0.3, 1e-6);
 }
@@ -228,7 +268,10 @@
     const auto maskA = mask (p, 0);
     ASSERT_EQ (maskA, bit ("mix") | bit ("vintage"));
 
+    refreshCurrentBlock (p);
+    const auto source = slotContents (p, 0);
     EXPECT_TRUE (p.copySlotState (-3, 9)); // clamped: A to B
+    expectSlotUnchanged (p, 0, source);
     EXPECT_EQ (p.getSlotPresetPath (1), "User/Copied");
     // The mask is only meaningful next to the baseline it was measured against, so both must
     // travel with the values.
@@ -246,14 +289,50 @@
     EXPECT_FLOAT_EQ (plain (p, "bypassOn"), 1.0f);
 }
 
+TEST_F (SlotTest, EditingTheSourceLeavesTheCopyAlone)
+{
+    closeSuppressionWindow (p);
+    p.setSlotPreset (0, "User/Copied");
+    setPlain (p, "mix", 0.4f);
+    ASSERT_TRUE (p.copySlotState (0, 1));
+    const auto copy = slotContents (p, 1);
+
+    // Closed again, so that the edit sets its bit whether or not the copy opened a window.
+    closeSuppressionWindow (p);
+    setPlain (p, "tilt", 2.0f);
+    EXPECT_EQ (mask (p, 0), bit ("mix") | bit ("tilt"));
+    expectSlotUnchanged (p, 1, copy);
+
+    p.setSlotPreset (0, "User/Later"); // a new key and baseline for slot A
+    expectSlotUnchanged (p, 1, copy);
+
+    p.switchToStateB();
+    EXPECT_FLOAT_EQ (plain (p, "mix"), 0.4f);
+    EXPECT_FLOAT_EQ (plain (p, "tilt"), 0.0f);
+}
+
 TEST_F (SlotTest, CopyFromAnUnreadableSlotChangesNothing)
 {
     // Four bytes are too few for the header that getXmlFromBinary looks for, so the source can't
-    // be read. The copy must fail before it touches the target's preset key.
+    // be read. The copy must fail before it touches any part of the target.
     SlotStoreTestAccess::setStoredBlock (p.getSlotStore(), 1, juce::MemoryBlock ("junk", 4));
+    closeSuppressionWindow (p);
+    // tilt goes into the baseline and mix into the mask, so both differ from slot B's and a
+    // half-done copy would show.
+    setPlain (p, "tilt", 1.0f);
     p.setSlotPreset (0, "User/Keep");
+    setPlain (p, "mix", 0.4f);
+    ASSERT_EQ (mask (p, 0), bit ("mix"));
+    refreshCurrentBlock (p);
+    const auto target = slotContents (p, 0);
+    const auto source = slotContents (p, 1);
+    const auto values = allValues (p);
+
     EXPECT_FALSE (p.copySlotState (1, 0));
     EXPECT_EQ (p.getSlotPresetPath (0), "User/Keep");
+    expectSlotUnchanged (p, 0, target);
+    expectSlotUnchanged (p, 1, source);
+    EXPECT_EQ (allValues (p), values);
 }
 
 TEST_F (SlotTest, ResettingTheOtherSlotDefersItsBaseline)
@@ -266,7 +345,14 @@
     p.switchToStateA();
     setPlain (p, "tilt", 3.0f);
 
+    // The switch may have kept the last edit out of the mask, so it is brought up to date here.
+    p.recomputeDirtyMask (0);
+    ASSERT_EQ (mask (p, 0), bit ("mix") | bit ("tilt"));
+    refreshCurrentBlock (p);
+    const auto slotA = slotContents (p, 0);
+
     ASSERT_TRUE (p.resetSlotToDefaults (1));
+    expectSlotUnchanged (p, 0, slotA);
     // The reset slot has no baseline until it is next switched to. Its mask stays 0 in the
     // meantime.
     EXPECT_FALSE (p.slotHasBaseline (1));
@@ -392,9 +478,29 @@
     // survive them unchanged.
     juce::MemoryBlock wrongType;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Other"), wrongType);
+    const auto before = slotContents (p, 1);
     EXPECT_FALSE (p.setSlotState (1, wrongType));
     EXPECT_FALSE (p.setSlotState (1, juce::MemoryBlock()));
     EXPECT_EQ (storedBlock (p, 1), stored);
+    expectSlotUnchanged (p, 1, before);
+}
+
+TEST_F (SlotTest, ARefusedStateLeavesTheCurrentSlotAlone)
+{
+    closeSuppressionWindow (p);
+    p.setSlotPreset (0, "User/Keep");
+    setPlain (p, "mix", 0.4f);
+    refreshCurrentBlock (p);
+    const auto before = slotContents (p, 0);
+    // A state for the current slot also becomes the live values, so these are compared as well.
+    const auto values = allValues (p);
+
+    juce::MemoryBlock wrongType;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Other"), wrongType);
+    EXPECT_FALSE (p.setSlotState (0, wrongType));
+    EXPECT_FALSE (p.setSlotState (0, juce::MemoryBlock()));
+    expectSlotUnchanged (p, 0, before);
+    EXPECT_EQ (allValues (p), values);
 }
 
 TEST_F (SlotTest, ApplyingABlockToTheCurrentSlotIsNotAnEdit)
